The tests for the site's event settings leave part of the refresh unproven. The refresh case says that an event whose row is gone loses its times, but it checks only the colour and the priority, and the fixture gives that event no times to lose. It does not check that settings nobody changed survive, and no case covers an event that gains its row while the table is open. Please cover these: the lost times, the kept settings and sound of the changed event, and an added event arriving with its sound although the table's filter hides it.

The refresh case starts from an open table, changes event 100, deletes the row of event 117 and refreshes. Its comment promises that an event whose row is gone loses its colour and times. The checks on 117 afterwards are that its colour is invalid and its priority is 0. Neither `viewTimes[117]` nor `checkTimes[117]` is looked at, so half of the promise rests on the comment alone.

Adding those two checks is not enough. The fixture writes the row of 117 with ID, NAME, COLOR and PRIORITY only. TVIEW and TCHECK are not given, so the two entries are probably 0 before the deletion as well. A refresh that forgot to clear them would leave 0 in place, and a check for 0 would pass for the wrong reason.

So the fixture has to give 117 real times: 2000 for TVIEW and 5000 for TCHECK. With those values, a refresh that leaves the old times behind yields 2000 where the case expects 0, and it fails. I also want the case to assert 2000 and 5000 right after the open. Otherwise a table that never loaded the times would reach the final checks with zeros and look correct.

The second gap concerns event 100. The statement in the refresh case changes its COLOR, TVIEW and NAME, and those three are checked. PRIORITY, TCHECK and SOUND are not touched, so 3, 4000 and the bytes `RIFF` should still be there afterwards. A refresh that resets the tables and then reloads only some columns would pass today, because nothing asks for the other values. Three more checks in the same case close that, and the comment above it should say that what nobody changed stays.

The third gap is the opposite of a deletion: an event that has no row at the open and gets one later. I make this a case of its own, because it needs a different starting point. It deletes the row of 117 before opening, asserts that the colour is invalid and the sound empty, then inserts the row with all its settings and refreshes. The table is filtered to `ID=100` meanwhile. The per-event tables belong to the whole program, so what one dataset happens to show must not decide which events they know. That filter still leaves a row in the dataset, so the case does not depend on how an empty one refreshes.

The values of the added row are chosen to differ from the fixture's. The stored colour 65535 has 255 in its low byte, 255 in the next and 0 in the third. The refresh case already maps 16711680 to `QColor(0, 0, 255)`, so the low byte is red and 65535 must become `QColor(255, 255, 0)`. The name is also new, because `SetEventNameW` replaces a name for the rest of the process and an earlier case may have left the fixture's name behind. The sound is five bytes, `RIFF2`, so it cannot be mistaken for the four bytes of event 100.

I considered using an event that the fixture does not write at all. That would rename one more event for whatever runs later in the same process, and it would rely on what the template holds for it. Deleting and adding 117 avoids both.

Sounds are now compared in three places, and each needs the cached file opened and read. The opening case does this inline with a `QFile` and an `ASSERT_TRUE`. I move it into a small fixture function, `soundOf`, which returns the file's bytes, or an empty array when the file cannot be opened. The opening case keeps its strength: a missing file gives an empty array, which is not `RIFF`, and the path is still printed on failure. The separate check that 117 has no sound stays on the path itself, since an empty path and an unreadable file are different things.

I leave two expectations out on purpose. The name of an event whose row is deleted is not asserted, because the comment speaks only of colour and times, and whether the name goes back would have to be checked in the code that loads it. Nor do I replace an existing sound: that depends on how the cache tells an old file from a new one, which deserves its own look. The rest should hold with the program as it stands, as it asks a refresh for the same settings that an open already delivers.

@@ -28,9 +28,17 @@
         db.run({QStringLiteral("UPDATE OR INSERT INTO ENAMES (ID, NAME, COLOR, PRIORITY, TVIEW, TCHECK, SOUND, DSOUND) "
                                "VALUES (100, 'Проход сотрудника', 255, 3, 1500, 4000, x'52494646', '2026-12-01 10:00:00') "
                                "MATCHING (ID)"),
-                QStringLiteral("UPDATE OR INSERT INTO ENAMES (ID, NAME, COLOR, PRIORITY) VALUES (117, 'Тревога', 65280, 10) "
+                QStringLiteral("UPDATE OR INSERT INTO ENAMES (ID, NAME, COLOR, PRIORITY, TVIEW, TCHECK) "
+                               "VALUES (117, 'Тревога', 65280, 10, 2000, 5000) "
                                "MATCHING (ID)"),
                 QStringLiteral("INSERT INTO ENAMES (ID, NAME, COLOR) VALUES (30000, 'Вне таблицы', 255)")});
+    }
+
+    // The bytes of the event's cached sound file; empty when it cannot be read.
+    static QByteArray soundOf(int event)
+    {
+        QFile sound(EventTables.sounds[event]);
+        return sound.open(QIODevice::ReadOnly) ? sound.readAll() : QByteArray();
     }
 
     QTemporaryDir cache;
@@ -49,26 +57,53 @@
     EXPECT_EQ(EventTables.viewTimes[100], 1500);
     EXPECT_EQ(EventTables.checkTimes[100], 4000);
     EXPECT_EQ(GetEventNameW(100), QStringLiteral("Проход сотрудника"));
-    QFile sound(EventTables.sounds[100]);
-    ASSERT_TRUE(sound.open(QIODevice::ReadOnly)) << EventTables.sounds[100].toStdString();
-    EXPECT_EQ(sound.readAll(), QByteArray("RIFF"));
+    EXPECT_EQ(soundOf(100), QByteArray("RIFF")) << EventTables.sounds[100].toStdString();
     EXPECT_TRUE(EventTables.sounds[117].isEmpty());
 }
 
-// Another program changes ENAMES: the refresh brings the new settings, and
-// an event whose row is gone loses its colour and times.
+// Another program changes ENAMES: the refresh brings the new settings and
+// keeps those that nobody changed, and an event whose row is gone loses its
+// colour and times.
 TEST_F(EventNames, ARefreshFollowsTheChangedRows)
 {
     TFTable *names = tables->TableEventNames;
     names->open();
+    ASSERT_EQ(EventTables.viewTimes[117], 2000);
+    ASSERT_EQ(EventTables.checkTimes[117], 5000);
     db.run({QStringLiteral("UPDATE ENAMES SET COLOR = 16711680, TVIEW = NULL, NAME = 'Вход' WHERE ID = 100"),
             QStringLiteral("DELETE FROM ENAMES WHERE ID = 117")});
     names->refresh();
     EXPECT_EQ(EventTables.colors[100], QColor(0, 0, 255));
     EXPECT_EQ(EventTables.viewTimes[100], 0);
     EXPECT_EQ(GetEventNameW(100), QStringLiteral("Вход"));
+    EXPECT_EQ(EventTables.priorities[100], 3);
+    EXPECT_EQ(EventTables.checkTimes[100], 4000);
+    EXPECT_EQ(soundOf(100), QByteArray("RIFF")) << EventTables.sounds[100].toStdString();
     EXPECT_FALSE(EventTables.colors[117].isValid());
     EXPECT_EQ(EventTables.priorities[117], 0);
+    EXPECT_EQ(EventTables.viewTimes[117], 0);
+    EXPECT_EQ(EventTables.checkTimes[117], 0);
+}
+
+// Another program adds an event's row while this one shows other events
+// only: the refresh brings its settings and its sound all the same.
+TEST_F(EventNames, ARefreshBringsAnEventAddedOutsideTheFilter)
+{
+    db.run({QStringLiteral("DELETE FROM ENAMES WHERE ID = 117")});
+    TFTable *names = tables->TableEventNames;
+    FilterTable(names, QStringLiteral("ID=100"));
+    names->open();
+    ASSERT_FALSE(EventTables.colors[117].isValid());
+    ASSERT_TRUE(EventTables.sounds[117].isEmpty());
+    db.run({QStringLiteral("INSERT INTO ENAMES (ID, NAME, COLOR, PRIORITY, TVIEW, TCHECK, SOUND, DSOUND) "
+                           "VALUES (117, 'Тревога снята', 65535, 7, 2500, 6000, x'5249464632', '2026-12-02 11:00:00')")});
+    names->refresh();
+    EXPECT_EQ(EventTables.colors[117], QColor(255, 255, 0));
+    EXPECT_EQ(EventTables.priorities[117], 7);
+    EXPECT_EQ(EventTables.viewTimes[117], 2500);
+    EXPECT_EQ(EventTables.checkTimes[117], 6000);
+    EXPECT_EQ(GetEventNameW(117), QStringLiteral("Тревога снята"));
+    EXPECT_EQ(soundOf(117), QByteArray("RIFF2")) << EventTables.sounds[117].toStdString();
 }
 
 } // namespace
